The checks that the standard streams work while /dev or /proc is hidden use one stream at a time: a case either reads standard input or writes standard output. Running as a plain filter, with both streams in one call, is the likeliest use in a minimal container. We want that checked with each directory hidden, with the present cases kept as they are.

The table of cases pairs a hidden directory with the words given to the program. In the rows at hand, standard output is used with a named input, and standard input is used with "out.pgm". The loop relies on that pairing. to_standard_output decides where the result is looked for, and it also decides what the child receives, because .answers is "" when the flag is true and image when it is false. The comment above the run says as much: a case using "-" for both streams would need a second flag. So the filter form is missing from the table, and the loop cannot express it either.

Take the words {"erosion", "-"} with /dev hidden. Under the present lines there are two words, so to_standard_output is true and the child gets an empty standard input. The program then has no image to read and would most likely refuse the call, so the exit status check would fail through no fault of the program. Even with the image sent, the output would be compared with from_file, which carries the name "in.pgm" rather than "/dev/stdin". With the new lines, the second word is "-", so image is sent, and the output is compared with from_standard_input. For {"erosion", "in.pgm", "-"} nothing changes: the child gets "" and the output is compared with from_file.

I separate the two questions by adding sends_image, which is true when the second word is "-". It selects the answers and the expected bytes, while to_standard_output only selects where the result is read. I could put a boolean into each row instead, but that would repeat what the words already say, and the two could then disagree. A separate test for the filter form would have to repeat the namespace setup. Deriving the flag from c.arguments[1] does require at least two words in each row. That holds for the whole table, and I state it in a comment, because a row with a single word would read beyond the end of the vector.

The new rows differ in how they ask for standard output. With /dev hidden the output is simply not named, and with /proc hidden it is "-". Both spellings make to_standard_output true. Sending the image before reading the output is safe, since run_program writes all the answers and closes the pipe first, and this image is far smaller than a pipe holds. The comment on missing_system_case speaks of a single standard stream, so it needs to cover both.

The new rows should pin down that the program exits with 0, that standard error is empty, which also means that the hidden directory has no file left in it, and that standard output holds exactly the reference image under the name "/dev/stdin". Cases that write "out.pgm" still compare that file and then remove it. They all send the image, so their expected bytes remain from_standard_input. I expect the program to pass, because each stream already has to work alone under the same conditions.

@@ -402,7 +402,7 @@
     if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
-// One way of using a standard stream while a system directory is hidden. The directory's name is
+// One way of using one or both standard streams while a system directory is hidden. Its name is
 // handed to the shell script and also decides whether the case can run under the sanitizers.
 struct missing_system_case {
     const char* name;
@@ -432,6 +432,10 @@
         {"standard input without /dev", "/dev", {"erosion", "-", "out.pgm"}},
         {"standard output without /proc", "/proc", {"erosion", "in.pgm", "-"}},
         {"standard input without /proc", "/proc", {"erosion", "-", "out.pgm"}},
+        // Both streams in one call, as in the middle of a pipeline; the output once left unnamed
+        // and once given as "-".
+        {"both streams without /dev", "/dev", {"erosion", "-"}},
+        {"both streams without /proc", "/proc", {"erosion", "-", "-"}},
     };
     // The shell hides the directory, runs the program, then lists the
     // directory on standard error. A first run hides both and runs nothing,
@@ -462,19 +466,22 @@
         // "in.pgm"} stops there, while {"erosion", "-", "out.pgm"} gets as far as the comparison
         // and gives false.
         const bool to_standard_output = c.arguments.size() < 3 || c.arguments[2] == "-";
-        // In the table, each case that writes to standard output reads a named file, and each that
-        // writes a file reads standard input. One flag therefore settles both what is sent in and
-        // where the result is looked for. A case using "-" for both would need a second flag.
-        auto run = run_program("/usr/bin/unshare", {.arguments = arguments, .answers = to_standard_output ? "" : image,
+        // A case may use either stream or both, so the input is judged apart from the output: it
+        // settles what is sent in and which name the result records, while the flag above settles
+        // only where the result is looked for. Each row must name its input, as "-" or as a file,
+        // so that there is a second word to look at.
+        const bool sends_image = c.arguments[1] == "-";
+        const std::string& expected = sends_image ? from_standard_input : from_file;
+        auto run = run_program("/usr/bin/unshare", {.arguments = arguments, .answers = sends_image ? image : "",
                                                     .directory = dir.path, .capture_errors = true});
         EXPECT_EQ(run.exit_status, 0) << c.name << ": " << run.errors;
         // The script lists the hidden directory on standard error after the program has ended, so
         // an empty text proves two things at once: no message, and no file created in the tmpfs.
         EXPECT_EQ(run.errors, "") << c.name << ": the program said something, or left a file in " << c.covered;
         if (to_standard_output) {
-            EXPECT_TRUE(run.output == from_file) << c.name;
+            EXPECT_TRUE(run.output == expected) << c.name;
         } else {
-            EXPECT_TRUE(read_file(dir / "out.pgm") == from_standard_input) << c.name;
+            EXPECT_TRUE(read_file(dir / "out.pgm") == expected) << c.name;
             // Cleared for the next case, which must produce its own file.
             std::remove((dir / "out.pgm").c_str());
         }
